Wrapped text breaks only at spaces, so a compound such as "big-cat" moves to the next line whole or is cut in the middle of a syllable. A hyphen between two letters should also be a place to wrap, staying at the end of its line. Number ranges and negative numbers should wrap as they do now.

BreakLines remembers one candidate for a break, lastSpace, and sets it only when the character is U' '. When a character overflows maxWidth, the line is cut after that space. If the line has no space, it is cut directly before the overflowing character. A hyphen is treated like any letter, so a narrow label can split a compound at an arbitrary character even though a good break lies just before it.

The existing cut logic already does what a hyphen needs: it ends the line after the remembered index and adds up the width of the characters carried over. I therefore let the same variable record hyphens and rename it lastBreak, because lastSpace would no longer be true. A second variable for hyphens would only force a comparison to find the later of the two. The hanging rule stays limited to spaces, because a hyphen is visible and has to fit inside the width.

Accepting every hyphen would separate the sign from "-5" and split "10-20", so I require a letter on both sides. The font code serves Cyrillic as well as Latin, so IsLetter accepts ASCII letters and any code point from 0x80 up. That is broad, since it also admits non-ASCII punctuation, but it needs no character tables. The hyphen must also come after the line's first character, otherwise a word that was already split could leave a hyphen alone on a line. The same condition makes reading chars[i - 1] safe, and the bound on i + 1 covers a hyphen that ends the text.

With advances of 1 and maxWidth 5, "big-cat" overflows at 'a' and now gives "big-c" and "at"; it will give "big-" and "cat". With maxWidth 7, "a big-cat" now gives "a " and "big-cat", and will give "a big-" and "cat". A test should pin down both, a Cyrillic compound, and "10-20" at maxWidth 4, which remains "10-2" and "0". Text.cpp and Overlay.cpp both call LayoutText, so wrapped labels containing such compounds can change their line breaks there.

@@ -74,6 +74,11 @@
     return chars;
 }
 
+// Everything beyond ASCII counts as a letter, so Cyrillic words are covered too.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80;
+}
+
 // Greedy wrapping. With maxWidth 5 and advances of 1, "ab cde" overflows at 'e'; the last space is
 // at index 2, so the lines are [0, 3) and [3, 6), and the width restarts at 2 for "cd" before 'e'
 // is added.
@@ -81,36 +86,39 @@
     std::vector<Line> lines;
     size_t start = 0;
     float width = 0;
-    long lastSpace = -1;
+    long lastBreak = -1;  // the last character a line may end after
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& ch = chars[i];
         if (ch.c == U'\n') {
             lines.push_back({start, i});
             start = i + 1;
             width = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         // Requiring i > start gives a line at least one character even when that character alone
         // is too wide. Spaces may hang over the edge because Measure leaves trailing ones out of
         // the width.
         if (width + ch.advance > maxWidth && i > start && ch.c != U' ') {
-            if (lastSpace >= static_cast<long>(start)) {
-                size_t cut = static_cast<size_t>(lastSpace) + 1;
+            if (lastBreak >= static_cast<long>(start)) {
+                size_t cut = static_cast<size_t>(lastBreak) + 1;
                 lines.push_back({start, cut});
                 start = cut;
                 width = 0;
                 for (size_t k = start; k < i; ++k) width += chars[k].advance;
             } else {
-                // No space to break at: the word itself is split before the current character.
+                // Nowhere to break: the word itself is split before the current character.
                 lines.push_back({start, i});
                 start = i;
                 width = 0;
             }
-            lastSpace = -1;
+            lastBreak = -1;
         }
         width += ch.advance;
-        if (ch.c == U' ') lastSpace = static_cast<long>(i);
+        // A hyphen between two letters may end a line as well, but not the one in "-5" or "10-20".
+        bool hyphen = ch.c == U'-' && i > start && i + 1 < chars.size() &&
+                      IsLetter(chars[i - 1].c) && IsLetter(chars[i + 1].c);
+        if (ch.c == U' ' || hyphen) lastBreak = static_cast<long>(i);
     }
     // Pushed even when empty, so empty text has one line and text ending in '\n' gets a last empty
     // one for its caret.
